A test that drives the add-in against the scripted live library cannot make the scene turn down a block. The calls that open a block or a list, and `render`, always report success, so the path the add-in takes when the library answers false cannot be exercised. Let a script carry an optional `refuse` entry listing such calls as they appear in the record, for example `beginGeometry(mesh)`. Each listed call should return false and be in the record file by the time it returns. Scripts without the entry must behave as they do today.

`ScriptedScene` takes its answer to `disconnect` from the script's `confirm` value, but it has no such control over the calls that build the scene. Those are inherited from `RecordingScene`, where each begin operation and `render` logs its line and then returns true. The interface declares these operations as returning bool, so a real library is free to answer false. A test using this stand-in cannot produce that answer.

I want the script to name the refused calls by their record line. The alternative is to list bare operation names, but then refusing `beginGeometry` would refuse every geometry in the scene, and a test could not ask what happens when one of several blocks fails. The recorded line already carries the arguments, and it is the text a test author compares against anyway. The cost is that a repeated identical call is refused every time, which seems acceptable and is easy to predict.

Take a script whose `refuse` is `["beginGeometry(mesh)"]`. Today `beginGeometry("mesh")` returns true whatever the script says, and the line `beginGeometry(mesh)` waits in `calls` until a later call to `record`. With the new behaviour it returns false and the line is in the file when the call returns. With the same script, `beginGeometry("sphere")` still returns true and its line still waits. A group opened with `beginGroup("G", true)` is matched by `beginGroup(G,true)`, because the recorder writes booleans as words and puts no space after the comma.

The simplest mechanism is to let the base class do the recording and then decide on `calls.back()`. Each override calls the `RecordingScene` version and combines its result with `accepted()`, so the format of the line stays in one place and a refused call is recorded exactly like a successful one. Building the line again in this class would risk the two spellings drifting apart. Changing the recorder itself would be the wrong level, since its tests rely on a scene that never refuses.

Timing matters too. Lines from the inherited operations are held in memory and reach the file only when `record` runs. If the add-in gives up after a refusal, a test may read the file before anything else triggers a write, and the call it cares about would be missing. I therefore want the writing half of `record` as its own step, `flush()`, which `accepted()` runs when it refuses. `record` still pushes its line and then writes everything pending, and `written_` still prevents a line from being written twice. Successful begin calls do not open the file, so an ordinary export costs no extra file access.

The entry has to be optional. Existing scripts do not contain it, and reading it with `at` would throw out of a virtual call made by the add-in. I look it up with `find` and treat a missing entry as accepting everything. An empty array gives the same result, because the search finds no match.

The scope is the sixteen operations that open a block or a list, plus `render`. `connect` and `disconnect` keep their own answers, and a void operation such as `endGroup` has no answer to change, so naming one of these in `refuse` has no effect. The header comment needs to state which calls are covered, and its sentence about when lines are written out must include refused calls. No virtual operation is introduced, only overrides of existing ones, so the vtable order the add-in depends on is unaffected.

A test should pin down three things: a listed call returns false and is in the record file immediately afterwards, the same operation with other arguments still succeeds, and a later `id` or `disconnect` does not write the refused line again. The code that writes the script for the tests probably needs a field for the new entry before they can use it conveniently; that still has to be checked.

@@ -5,9 +5,13 @@
 // Every call is appended to the script's record file, one line each, as
 // tests/sceneapi/RecordingScene.h writes it, plus "initialize()",
 // "destroy(1)" and the query interface's calls ("attach(4711)", ...). Lines
-// are written out at once for these and at id, connect and disconnect, so
-// the record is complete whenever the add-in has closed its factory or
-// failed to connect.
+// are written out at once for these and at id, connect, disconnect and each
+// refused call, so the record is complete whenever the add-in has closed its
+// factory or failed to connect, and holds a refused call once it returns.
+//
+// The script's optional "refuse" is an array of calls that return false, each
+// given as its line in the record ("beginGeometry(mesh)"). It applies to the
+// calls that open a block or a list and to render; the others ignore it.
 #include <livelink/LiveLibrary.h>
 #include <tests/sceneapi/RecordingScene.h>
 
@@ -48,18 +52,56 @@
     }
     void id(std::uint32_t n) override { record("id(" + std::to_string(n) + ")"); }
 
+    // The calls the script can refuse; recorded as any other call.
+    using Base = RecordingScene;
+    bool beginGroup(const char* n, bool placed) override { return Base::beginGroup(n, placed) && accepted(); }
+    bool beginObject(const char* n, bool placed) override { return Base::beginObject(n, placed) && accepted(); }
+    bool beginGeometry(const char* t) override { return Base::beginGeometry(t) && accepted(); }
+    bool beginAnimation(const char* a, const char* b) override { return Base::beginAnimation(a, b) && accepted(); }
+    bool beginLoad(const char* m) override { return Base::beginLoad(m) && accepted(); }
+    bool beginOptions() override { return Base::beginOptions() && accepted(); }
+    bool beginCamera(const char* n) override { return Base::beginCamera(n) && accepted(); }
+    bool beginImage() override { return Base::beginImage() && accepted(); }
+    bool beginOutput(const char* a, const char* b, const char* c) override
+    {
+        return Base::beginOutput(a, b, c) && accepted();
+    }
+    bool beginLight(const char* n) override { return Base::beginLight(n) && accepted(); }
+    bool beginAccel(const char* n) override { return Base::beginAccel(n) && accepted(); }
+    bool beginMatrix(const char* n) override { return Base::beginMatrix(n) && accepted(); }
+    bool beginMaterial(const char* n, bool placed) override { return Base::beginMaterial(n, placed) && accepted(); }
+    bool beginShader(const char* n, const char* t) override { return Base::beginShader(n, t) && accepted(); }
+    bool beginShaderId(const char* t, int id) override { return Base::beginShaderId(t, id) && accepted(); }
+    bool beginList(const char* n) override { return Base::beginList(n) && accepted(); }
+    bool render() override { return Base::render() && accepted(); }
+
     // Records the call and appends the calls not yet written to the record.
     void record(const std::string& line)
     {
         calls.push_back(line);
+        flush();
+    }
+
+    bool disconnected = false;
+
+private:
+    // Whether the script lets the call recorded last succeed. A refused call
+    // is written out at once, as the add-in may give up after it.
+    bool accepted()
+    {
+        const auto refuse = script_.find("refuse");
+        if (refuse == script_.end() || std::find(refuse->begin(), refuse->end(), calls.back()) == refuse->end())
+            return true;
+        flush();
+        return false;
+    }
+    void flush()
+    {
         std::ofstream out(script_.at("record").get<std::string>(), std::ios::app);
         for (; written_ < calls.size(); ++written_)
             out << calls[written_] << '\n';
     }
 
-    bool disconnected = false;
-
-private:
     const json& script_;
     std::size_t written_ = 0;
 };
